When the wall clock is set back while a host timer is waiting, the timer runs late by the whole step: after a one-hour correction, a 100 ms timer waits about an hour. Work that depends on host timers then stalls, although the requested delay has long passed. A timer that is waiting when the clock is set back should still run once its delay has really elapsed, with time asleep counted. Setting the clock forward should keep its present effect, so that a timer whose wall-clock deadline has been reached runs straight away.

The queue keeps one number per timer: the wall-clock reading at which it is due. `after` reads `wall_clock()`, adds the delay and hands the sum to `add`, and `arm` passes the earliest sum to `timerfd_settime` as an absolute time. Because the descriptor runs on `CLOCK_REALTIME`, time spent asleep counts towards the deadline, and a clock that is set forward reaches it early.

The trouble is the opposite direction. Once the clock is set back, the stored reading is further away than the caller asked for, and neither the kernel nor the queue knows that. The kernel waits for the absolute time it was given, and `fire` only takes timers whose key is at or below the current wall clock. Nothing in the queue records how long the timer was meant to wait, so the queue has no means of noticing the error.

Take a timer with a 100 ms delay, armed when the wall clock reads 1,000,000 s. Its key is 1,000,000.1 s. If the clock is set back by 3,600 s after 40 ms, it then reads 996,400.04 s, and the present code waits another 3,600.06 s. A machine that starts with a wrong hardware clock and corrects it from the network can produce such a step, so this is not only a matter of someone changing the time by hand.

The simplest repair would be to move everything to `CLOCK_BOOTTIME`, which also counts sleep and cannot be set. I reject it because the timers are documented as having wall-clock deadlines, and a forward change currently makes a timer due at once. A pure boot clock would silently drop that behaviour. What I want is the earlier of two instants: the wall clock reaching the deadline, or the delay having elapsed on the boot clock.

A second timerfd on the boot clock could supply the other instant. However, the two deadlines can sort differently after a clock change, so the queue would need a second index or a scan to find the earliest boot deadline, and most timers would have two descriptors racing to report them. I prefer to keep one descriptor and one ordered map, and to correct the keys when the clock is set. Linux reports exactly that event through `TFD_TIMER_CANCEL_ON_SET`: a read from the descriptor fails with `ECANCELED` after a discontinuous change of the clock.

Each map entry therefore becomes a `Timer` that holds the original wall deadline, the matching boot deadline and the closure. The map key is the wall reading at which the timer is due under the current clock setting. When the clock is set, `rekey` computes how much of the delay is left on the boot clock, adds that to the new wall reading, and takes the smaller of this sum and the original wall deadline. In the example, with a boot clock that read 500 s at arming, the boot deadline is 500.1 s. After the step 0.06 s is left, the key becomes 996,400.1 s, and the timer runs 100 ms after it was armed.

The same example with a forward step of 3,600 s shows that the other direction is preserved. The wall clock reads 1,003,600.04 s, the boot clock proposes 1,003,600.1 s, and the minimum stays at 1,000,000.1 s. That is already past, so `fire` takes the timer in the same call, just as the key comparison does today. Keeping the original wall deadline in `Timer` also matters when the clock is set back and later restored: each correction starts from the original values, not from a key that an earlier correction has already moved.

There are two places where the cancellation can surface. The read loop in `fire` currently ignores every failure except `EINTR`, so it has to tell `ECANCELED` apart and call `rekey` before it compares keys with the clock. The less obvious place is `arm`, because `timerfd_settime` can itself fail with `ECANCELED` when the clock was set and the event has not yet been read. The present error check would turn that into a stop of the program, so `arm` must correct the keys and try again, while any other error still stops the program.

The order in which the clocks are read deserves care, because the two readings are never taken at the same instant. A cancellation may also arrive without a real step, for instance on waking from sleep, and a correction must not then move a deadline slightly earlier. If `add` reads the wall clock first and `rekey` reads the boot clock first, any gap between the readings can only push the boot-based proposal later. The minimum then settles on the wall deadline, so the timer does not run before it.

Very long delays need the same protection as today. The present `after` caps the sum at the largest `Nanoseconds` value, and both deadlines now need that cap, as does the sum in `rekey`. I put it into one helper, `instant_after`. It also accepts a negative wait, which occurs in `rekey` when the boot deadline has already passed. The clamp of negative delays to zero stays in `after`.

Equal deadlines must keep running in arming order, and the program's tests arm equal delays and record the order. Inserting into a `multimap` places an entry after those with an equal key, and `rekey` walks the old map from front to back, so timers that share a key and are corrected together stay in sequence. Moving map nodes with `extract` also avoids allocating inside `fire`, which is `noexcept`.

The backward step itself is awkward to test, because setting the system clock needs privileges and disturbs everything else on the machine. On an isolated machine, a test should arm a short timer, set the clock back an hour and check that the closure runs after roughly its delay; a second one should set the clock forward past a long deadline and expect an immediate run. Ordinary tests should go on pinning down arming order, zero and negative delays, and closures that arm further timers in a later turn.

@@ -2,7 +2,9 @@
 // deadline, watched by the main loop. GLib's own timeouts count monotonic
 // time, which stands still while the machine sleeps; an absolute timer on
 // CLOCK_REALTIME fires when the wall clock reaches the deadline, after a sleep
-// or a clock change too.
+// or a clock change too. A clock that is set back would put the deadlines off
+// by the whole step, so each timer also knows its deadline on CLOCK_BOOTTIME,
+// which counts sleep and cannot be set: whichever comes first counts.
 
 #include "pond_host/linux/dispatch.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +31,31 @@
 
 namespace {
 
-using Nanoseconds = std::int64_t; // since the Unix epoch, on the wall clock
+using Nanoseconds = std::int64_t; // a clock's reading, or a span of time
 
-Nanoseconds wall_clock() {
+Nanoseconds read_clock(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return Nanoseconds{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Since the Unix epoch; jumps when the clock is set.
+Nanoseconds wall_clock() { return read_clock(CLOCK_REALTIME); }
+
+// Since the machine started, sleep included; never jumps back.
+Nanoseconds boot_clock() { return read_clock(CLOCK_BOOTTIME); }
+
+// `now` plus `wait`, or the last instant there is when the sum is beyond it.
+Nanoseconds instant_after(Nanoseconds now, Nanoseconds wait) {
+    constexpr Nanoseconds last = std::numeric_limits<Nanoseconds>::max();
+    return wait > last - now ? last : now + wait;
+}
+
+struct Timer {
+    Nanoseconds wall_deadline; // as computed when the timer was armed
+    Nanoseconds boot_deadline; // the same instant on the boot clock
+    std::unique_ptr<Closure> closure;
+};
 
 class TimerQueue {
 public:
@@ -53,47 +74,76 @@
         g_source_attach(source_, nullptr);
     }
 
-    void add(Nanoseconds deadline, Closure closure) {
-        const bool earliest = timers_.empty() || deadline < timers_.begin()->first;
+    void add(Nanoseconds wait, Closure closure) {
+        // The wall clock first here, the boot clock first in rekey(): the time
+        // between two readings then never makes a timer early.
+        const Nanoseconds wall_deadline = instant_after(wall_clock(), wait);
+        const Nanoseconds boot_deadline = instant_after(boot_clock(), wait);
+        const bool earliest = timers_.empty() || wall_deadline < timers_.begin()->first;
         // After any equal deadline: equal deadlines run in arming order.
-        timers_.emplace(deadline, std::make_unique<Closure>(std::move(closure)));
+        timers_.emplace(wall_deadline,
+                        Timer{wall_deadline, boot_deadline, std::make_unique<Closure>(std::move(closure))});
         if (earliest) arm();
     }
 
 private:
     void fire() noexcept {
         std::uint64_t expirations = 0;
-        while (read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        while ((got = read(fd_, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
         }
+        // How the timerfd reports that the wall clock was set.
+        if (got < 0 && errno == ECANCELED) rekey();
         // Only what is due now: closures arm timers of their own, which wait
         // for a later turn.
         const Nanoseconds now = wall_clock();
         std::vector<std::unique_ptr<Closure>> due;
         while (!timers_.empty() && timers_.begin()->first <= now) {
-            due.push_back(std::move(timers_.begin()->second));
+            due.push_back(std::move(timers_.begin()->second.closure));
             timers_.erase(timers_.begin());
         }
         arm();
         for (auto& closure : due) run_once(closure.release());
     }
 
+    // Works out anew, after the wall clock was set, what it shows when each
+    // timer is due: its wall deadline, or sooner if its delay is over sooner.
+    void rekey() {
+        const Nanoseconds boot_now = boot_clock();
+        const Nanoseconds wall_now = wall_clock();
+        std::multimap<Nanoseconds, Timer> rekeyed;
+        while (!timers_.empty()) {
+            auto node = timers_.extract(timers_.begin());
+            const Timer& timer = node.mapped();
+            node.key() = std::min(timer.wall_deadline, instant_after(wall_now, timer.boot_deadline - boot_now));
+            rekeyed.insert(std::move(node));
+        }
+        timers_ = std::move(rekeyed);
+    }
+
     // Sets the timerfd to the earliest deadline, or disarms it.
     void arm() {
-        itimerspec when{};
-        if (!timers_.empty()) {
-            // 0 would disarm: the earliest possible instant is 1 ns.
-            const Nanoseconds deadline = std::max<Nanoseconds>(timers_.begin()->first, 1);
-            when.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-            when.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-        }
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-            pond_settings::stop(std::string("failed to arm the host timers: ") + std::strerror(errno));
+        for (;;) {
+            itimerspec when{};
+            if (!timers_.empty()) {
+                // 0 would disarm: the earliest possible instant is 1 ns.
+                const Nanoseconds deadline = std::max<Nanoseconds>(timers_.begin()->first, 1);
+                when.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+                when.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+            }
+            if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) return;
+            if (errno != ECANCELED) {
+                pond_settings::stop(std::string("failed to arm the host timers: ") + std::strerror(errno));
+            }
+            // The clock was set and fire() has not heard of it yet.
+            rekey();
         }
     }
 
     int fd_ = -1;
     GSource* source_ = nullptr;
-    std::multimap<Nanoseconds, std::unique_ptr<Closure>> timers_;
+    // By what the wall clock, as it is set now, shows when the timer is due.
+    std::multimap<Nanoseconds, Timer> timers_;
 };
 
 TimerQueue& queue() {
@@ -106,11 +156,7 @@
 } // namespace
 
 void after(std::chrono::nanoseconds delay, Closure closure) {
-    const Nanoseconds now = wall_clock();
-    const Nanoseconds wait = std::max<Nanoseconds>(delay.count(), 0);
-    const Nanoseconds deadline =
-        wait > std::numeric_limits<Nanoseconds>::max() - now ? std::numeric_limits<Nanoseconds>::max() : now + wait;
-    queue().add(deadline, std::move(closure));
+    queue().add(std::max<Nanoseconds>(delay.count(), 0), std::move(closure));
 }
 
 void run_once(void* context) noexcept {
